The refusal tests keep the same knowledge in two places. The mapping from a renderer id to its test backend is written once for CGL and again, with a different condition, for the fixture, so the two disagree about an id that neither backend has. The fixture also has to destroy by hand each context it makes. Please have the mapping stated once and have the contexts clean up after themselves, so that a further context or backend id can't be half wired in. The tests, their parameters and their expectations stay as they are.

The fixture `Refusal` needs to know which test backend is the one that refuses, and it works that out itself: `refusing()` returns `first` when `GetParam()` is `kFirst` and `second` otherwise. `findBackend`, which stands in for the platform's own function, makes the same decision from the same ids with a chain of two comparisons. The tests only make sense if both agree, because the backend whose `refuses` flag is set has to be the backend that `refused_` was created on.

They agree for the two ids in use, but not in general. With id 1, which is `kFirst`, both give `first`, and with id 2, which is `kSecond`, both give `second`. With an id of 3, `findBackend` returns null while `refusing()` still answers `second`. If somebody added a third parameter and updated only one of the two places, the fixture would set the flag on a backend that has nothing to do with `refused_`, and the failure would point at CGL instead of at the test.

So I want one function, `testBackend`, next to the two instances, that holds the full mapping including null for any other id. `findBackend` then just returns its result, and the fixture's constructor dereferences the same result. For ids 1 and 2 the answers are the same as now. For 3 both users get null, so the fixture can no longer pick `second` by accident. The constructor would then dereference a null pointer, which I accept: the suite is instantiated with `kFirst` and `kSecond` only, and a crash in the fixture is easier to trace than a flag on the wrong backend.

An alternative is to have the fixture call `findBackend` directly, since `BackendRegistry.h` declares it. However, it returns a `Backend *`, and `refuses` is a member of `TestBackend`, so the fixture would need a downcast. Keeping the typed lookup in the anonymous namespace and letting `findBackend` convert to the base pointer avoids that. Parametrizing the suite by backend pointer instead of id would also remove one mapping, but `makeContext` needs the id for the pixel format, so I would then have to map back.

The second piece of bookkeeping is ownership. `makeContext` returns a raw `CGLContextObj`, and `~Refusal` exists only to call `CGLDestroyContext` on `before_` and `refused_`. The CGL header says that the caller destroys what it creates, and nothing in the return type reminds the caller of that. A third context in the fixture would leak unless its author also remembered the destructor.

I let `makeContext` return a `std::unique_ptr` whose deleter calls `CGLDestroyContext`, under the alias `OwnedContext`. `CGLContextObj` is a pointer to the incomplete struct `_CGLContextObject`, and a `unique_ptr` with its own deleter works with an incomplete type, so the alias can name that struct. The `unique_ptr` constructor that takes a raw pointer is explicit, so the return statement has to build the `OwnedContext` by name. The handwritten destructor then has no work left and goes away.

This does change the order of destruction. Today `before_` goes first and `refused_` second, whereas members are destroyed in reverse order of declaration, so `refused_` will now go first, while `before_` may still be current on the thread. The header says that destroying a context leaves the thread without a current one if it was the current one, which implies that destroying another context does not disturb it. The two contexts don't share objects either, because they are created with a null `share`. One more small difference is that a null context is no longer passed to `CGLDestroyContext`. That call would only have returned an error that nobody read.

With `refusing()` reduced to a lookup, it doesn't need to be a member. A local reference in the constructor is enough, because the flag is set and cleared there, around the one `CGLSetCurrentContext` call that has to return `kCGLBadState`. The explanation of what `kFirst` and `kSecond` mean for the refused context is still useful, so it moves to `refused_`, whose initializer is where the parameter decides the backend. The constructor's comment mentions a destructor, so it has to speak of the contexts' destruction instead, and the comment on the ids has to point at `testBackend` as the place of the mapping.

`setOnAnotherThread` keeps taking a `CGLContextObj`, since it only borrows the context. The tests therefore pass `before_.get()` and `refused_.get()`, and the comparison with `CGLGetCurrentContext()` uses `get()` as well. Ownership stays with the fixture throughout, including in the test that lets another thread make the refused context current.

No new test is needed, because the existing cases already pin down what matters. For both parameters the constructor expects the switch to `refused_` to fail, which only happens when the flag sits on the backend that `findBackend` handed to CGL. The three tests then check the current context, the binding of `before_` to this thread, and the freedom of `refused_`. All of these expectations keep their values.

@@ -11,8 +11,8 @@
 namespace pyrelux::platform {
 namespace {
 
-// Renderer ids asked for through kCGLPFARendererID; findBackend below maps them to the two test
-// backends.
+// Renderer ids asked for through kCGLPFARendererID; testBackend below maps them to the two test
+// backends, for CGL and for the fixture alike.
 enum : std::int32_t { kFirst = 1, kSecond = 2 };
 
 /// A backend with one current context for the whole process: only one thread at a time uses it here.
@@ -52,9 +52,20 @@
 TestBackend first;
 TestBackend second;
 
+// The test backend with this renderer id; any other id gets null.
+TestBackend *testBackend(std::int32_t backendId) {
+  return backendId == kFirst ? &first : backendId == kSecond ? &second : nullptr;
+}
+
+struct DestroyContext {
+  void operator()(CGLContextObj context) const { CGLDestroyContext(context); }
+};
+// A context that is destroyed together with its owner.
+using OwnedContext = std::unique_ptr<_CGLContextObject, DestroyContext>;
+
 // Asks for the given renderer id in a zero-terminated attribute list, then destroys the pixel
 // format once the context exists.
-CGLContextObj makeContext(std::int32_t backendId) {
+OwnedContext makeContext(std::int32_t backendId) {
   const CGLPixelFormatAttribute attributes[] = {kCGLPFARendererID, static_cast<CGLPixelFormatAttribute>(backendId),
                                                 static_cast<CGLPixelFormatAttribute>(0)};
   CGLPixelFormatObj format = nullptr;
@@ -63,7 +74,7 @@
   CGLContextObj context = nullptr;
   EXPECT_EQ(CGLCreateContext(format, nullptr, &context), kCGLNoError);
   CGLDestroyPixelFormat(format);
-  return context;
+  return OwnedContext(context);
 }
 
 CGLError setOnAnotherThread(CGLContextObj context) {
@@ -78,50 +89,42 @@
  protected:
   // The member initializers have already made both contexts. This makes before_ current, notes
   // which backend context that made current, and then has the refusing backend refuse the switch
-  // to refused_. Refusal is turned off again so that the tests and the destructor can use the
-  // contexts normally.
+  // to refused_. Refusal is turned off again so that the tests can use the contexts, and the
+  // contexts can be destroyed, normally.
   Refusal() {
-    EXPECT_EQ(CGLSetCurrentContext(before_), kCGLNoError);
+    EXPECT_EQ(CGLSetCurrentContext(before_.get()), kCGLNoError);
     current_ = first.current;
-    refusing().refuses = true;
-    EXPECT_EQ(CGLSetCurrentContext(refused_), kCGLBadState);
-    refusing().refuses = false;
-  }
-  ~Refusal() override {
-    CGLDestroyContext(before_);
-    CGLDestroyContext(refused_);
+    TestBackend &refusing = *testBackend(GetParam());
+    refusing.refuses = true;
+    EXPECT_EQ(CGLSetCurrentContext(refused_.get()), kCGLBadState);
+    refusing.refuses = false;
   }
 
-  // With kFirst, refused_ belongs to the same backend as before_; with kSecond, it belongs to the
+  OwnedContext before_ = makeContext(kFirst);
+  // With kFirst, this belongs to the same backend as before_; with kSecond, it belongs to the
   // other one.
-  static TestBackend &refusing() { return GetParam() == kFirst ? first : second; }
-
-  CGLContextObj before_ = makeContext(kFirst);
-  CGLContextObj refused_ = makeContext(GetParam());
+  OwnedContext refused_ = makeContext(GetParam());
   platform::Context *current_ = nullptr;
 };
 INSTANTIATE_TEST_SUITE_P(Implementations, Refusal, ::testing::Values(kFirst, kSecond));
 
 TEST_P(Refusal, LeavesTheContextBeforeCurrent) {
   // Both CGL and the backend still hold the context from before the refusal.
-  EXPECT_EQ(CGLGetCurrentContext(), before_);
+  EXPECT_EQ(CGLGetCurrentContext(), before_.get());
   EXPECT_NE(current_, nullptr);
   EXPECT_EQ(first.current, current_);
 }
 
 // before_ stays bound to this thread, so another thread trying to take it gets kCGLBadState.
-TEST_P(Refusal, LeavesTheContextBeforeToThisThreadAlone) { EXPECT_EQ(setOnAnotherThread(before_), kCGLBadState); }
+TEST_P(Refusal, LeavesTheContextBeforeToThisThreadAlone) { EXPECT_EQ(setOnAnotherThread(before_.get()), kCGLBadState); }
 
 // The refused context was never bound to any thread, so another thread may make it current.
-TEST_P(Refusal, LeavesTheRefusedContextToAnybody) { EXPECT_EQ(setOnAnotherThread(refused_), kCGLNoError); }
+TEST_P(Refusal, LeavesTheRefusedContextToAnybody) { EXPECT_EQ(setOnAnotherThread(refused_.get()), kCGLNoError); }
 
 }  // namespace
 
 // Replaces the platform's own function.
-Backend *findBackend(std::int32_t backendId) {
-  // Any other id gets null.
-  return backendId == kFirst ? &first : backendId == kSecond ? &second : nullptr;
-}
+Backend *findBackend(std::int32_t backendId) { return testBackend(backendId); }
 // Used when no renderer id is asked for.
 Backend *defaultBackend() { return &first; }
 
